DueWaiter only works safely with time limits that are small next to the range of its clock. A caller who wants to wait until a handle is set, however long that takes, would naturally pass the largest int64_t. The deadline sum then overflows, and the system's timed wait is handed a number it may not cope with. Please make such very long limits usable: the wait should sleep until a handle is set, or in effect forever. Ordinary limits must end exactly as they do today, and the latency learning must stay correct.

Wait turns its limit into a deadline with now() + timeoutUs, and the only check before that sum is that timeoutUs is greater than 0. The millisecond waits in this library have kInfinite for a wait without a limit, but a microsecond limit has no equivalent. The obvious value to pass is the largest int64_t, 9223372036854775807, and the present arithmetic does not allow for it.

With a clock reading of 5000000, adding that limit overflows a signed 64-bit integer, which is undefined behaviour in C++. If the build happens to wrap, the later subtraction deadline - now() can wrap back to a sensible remainder, so the code may appear to work. That is luck rather than design, and a build that traps on signed overflow would stop there.

The second problem lies in SystemTimedWait, which passes the whole limit to sleep_for or to WaitForMultipleObjectsMicros in one call. The latter is built on the standard library's condition variables, so it probably converts the microseconds to nanoseconds somewhere. Multiplied by 1000, the largest int64_t no longer fits, and a wrapped result would be negative. The wait would then return kWaitTimeout at once, and the loop in Wait would call it again and again, using a whole processor instead of sleeping. Correcting only the deadline would therefore not be enough.

For the sums I add a small helper, TimeAfter, which returns start + us, or the largest int64_t where the sum would not fit. It compares start with kNoDeadline - us, and that subtraction cannot overflow because us is never negative: timeoutUs has passed the check for 0 or less, and sleep is at least 1. The held value needs no special branch in Wait. The remaining time is simply enormous, and a monotonic microsecond clock does not reach that deadline in practice.

The sum asleep + sleep, used for learning, needs the same care. Suppose the deadline is held at the maximum, nothing has been learnt yet, and left is computed at 5000000. Then sleep is 9223372036849775807. If the clock reads 5000010 when asleep is taken, the present sum overflows by 10. With TimeAfter, the due time is held at the maximum instead. I compute it before the timed wait and subtract it from the clock reading afterwards, so for ordinary limits Learn receives the same difference as now.

For the system call, I move the present body into SystemWaitOnce and let SystemTimedWait divide anything longer than one hour into several calls. An hour is far below any range where a conversion to nanoseconds could overflow, and one extra wake-up per hour costs practically nothing. I considered limiting sleep inside Wait instead, but Wait is meant to hand its timed wait the whole remaining time, and tests script that function. Keeping the division in the system's own timed wait leaves that behaviour alone, and a scripted wait still receives a single long request.

The division must not add up the lateness of each call. SystemTimedWait therefore fixes its end once with GetWallMicros and recomputes the remaining time before each call. Take a request of 9000000000 microseconds, two and a half hours, where each call wakes 100 microseconds late. The first call waits 3600000000, the second also waits 3600000000, and the third waits 1799999800. The request as a whole ends only 100 microseconds late, so Learn sees the lateness of one wake-up, as it would after a single call. Any answer other than kWaitTimeout, including a failure, is returned immediately.

Limits of an hour or less take the direct path with one comparison more than before. For example, a limit of 16000 at clock 5000000 gives the deadline 5016000 under both the present and the new arithmetic. There is a brief gap between two calls of a divided wait. An event set in that gap and left set should be found by the next call, since these events stay signalled until Reset. An event that is set and reset within the gap could be missed, but Wait already has the same kind of gap between its first Poll and the timed wait.

A test can use the constructor that takes a clock and a timed wait. It should start the fake clock at 5000000, pass the largest int64_t, check that the requested sleep is positive, and let the scripted wait return a handle index, which Wait must return unchanged. Moving the clock on by a few microseconds at each reading also covers the due time. The hourly division runs on the real clock, so I would check it by reading rather than with a test that lasts an hour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "Clock.h"
@@ -10,12 +11,40 @@
 
 namespace {
 
-uint32_t SystemTimedWait(uint32_t count, const EventHandle* handles, int64_t timeoutUs) {
+// A time the clock never reaches: the deadline of a wait without a limit.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The longest time asked of the system in one call (an hour). The system's
+// waits may count in nanoseconds, where a very long limit does not fit.
+constexpr int64_t kMaxSystemWaitUs = int64_t{3600} * 1000 * 1000;
+
+// The time us (at least 0) after start, or kNoDeadline where the sum would
+// not fit.
+int64_t TimeAfter(int64_t start, int64_t us) {
+  if (start > kNoDeadline - us) return kNoDeadline;
+  return start + us;
+}
+
+// One call to the system, for at most kMaxSystemWaitUs.
+uint32_t SystemWaitOnce(uint32_t count, const EventHandle* handles, int64_t timeoutUs) {
   if (count == 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(timeoutUs));
     return kWaitTimeout;
   }
   return WaitForMultipleObjectsMicros(count, handles, false, timeoutUs);
+}
+
+// Waits any length of time, a longer one in several calls. The end is fixed
+// at the start, so the lateness of the single calls does not add up.
+uint32_t SystemTimedWait(uint32_t count, const EventHandle* handles, int64_t timeoutUs) {
+  if (timeoutUs <= kMaxSystemWaitUs) return SystemWaitOnce(count, handles, timeoutUs);
+  const int64_t end = TimeAfter(GetWallMicros(), timeoutUs);
+  for (;;) {
+    const int64_t left = end - GetWallMicros();
+    if (left <= 0) return kWaitTimeout;
+    const uint32_t woken = SystemWaitOnce(count, handles, std::min<int64_t>(left, kMaxSystemWaitUs));
+    if (woken != kWaitTimeout) return woken;
+  }
 }
 
 // Tells the processor that this is a wait loop, where it has such a hint.
@@ -42,7 +71,9 @@
   // A handle set already (or bad arguments) answers without a wait.
   const uint32_t first = Poll(count, handles);
   if (first != kWaitTimeout || timeoutUs <= 0) return first;
-  const int64_t deadline = now() + timeoutUs;
+  // The largest limit there is gives a deadline that never comes: such a wait
+  // ends only with a handle.
+  const int64_t deadline = TimeAfter(now(), timeoutUs);
   for (;;) {
     const int64_t left = deadline - now();
     if (left <= 0) return kWaitTimeout;
@@ -58,10 +89,10 @@
     // Wake the learnt latency early; when that is all that is left, the
     // shortest sleep ends the least late.
     const int64_t sleep = std::max<int64_t>(left - early, 1);
-    const int64_t asleep = now();
+    const int64_t due = TimeAfter(now(), sleep);
     const uint32_t woken = timedWait(count, handles, sleep);
     if (woken != kWaitTimeout) return woken;
-    Learn(now() - (asleep + sleep));
+    Learn(now() - due);
   }
 }
 
